Adding a signal to the set we take over is error-prone. The signal lists, the arrays of saved dispositions and the loop bounds in both setup and teardown have to agree by index. Only a comment says so, and the compiler reports no mismatch. A missed spot means a signal that is silently not caught, or a write past the end of an array.

Taking over another signal with an existing reaction should need one change in one place, with its old disposition put back automatically. What callers get today must stay the same, including repeated calls to `interruptIsKey`.

The knowledge about one trapped signal is spread over several places today. `kEndSignals` and `kCrashSignals` name the signals, while `savedEnd[3]` and `savedCrash[5]` hold the dispositions to go back to. The constructor and `Release()` each walk those arrays with the literal bounds 3 and 5. The comment above the lists admits that a longer list needs larger arrays and new loop bounds, so the weakness is known but nothing enforces the rule.

The failure modes are unpleasant because they are quiet. Suppose someone appends `SIGXCPU` to `kEndSignals` and stops there. The list then has four entries, but the constructor's loop runs while `i < 3`, so index 3 is never reached. `SIGXCPU` keeps its default action and kills the process without `OnEnd` being called, and the code compiles cleanly.

The half-finished fix is worse. If the bound in the constructor goes up to 4 but `savedEnd` keeps its size of 3, the call for index 3 passes `&savedEnd[3]` to `::sigaction`, which writes a whole `struct sigaction` past the end of the array. If only `Release()` is forgotten, the signal is trapped but never put back, so its handler stays installed after the pipe has been closed.

`SIGINT` and `SIGPIPE` show the same split in another form. Each has its own `saved` variable, and `SIGINT` additionally has the flag `interruptTrapped`, which belongs to no other signal. So there are three ways of remembering a disposition in one file, although the operation is the same for all of them: install a handler, keep what was there, and put it back later.

I therefore want one small type, `Trap`, that holds the signal number, the handler, the saved disposition and whether the trap is active. It has two operations, `set()` and `restore()`. With the saved disposition inside the same object as the signal, there is no index left to match, and an array of these objects knows its own length.

The smaller fix would be to size the arrays with `std::size(kEndSignals)` and derive the loop bounds from the lists. That removes the literal numbers, but it keeps two parallel arrays per group, the separate variables for `SIGINT` and `SIGPIPE`, and a loop per group in both setup and teardown. A new group would still need new code in both functions. A static assertion on the sizes would turn the mistake into a compile error, but it would still leave several places to change.

The signals that are trapped for the whole life of `SignalTraps` go into one table, `lifeTraps`. Each row pairs a signal with `OnEnd`, `OnCrash` or `SIG_IGN`. I keep the present sequence: first the three end signals, then the five crash signals, then `SIGPIPE`. The constructor and `Release()` both walk the table from the front, so the order of the `::sigaction` calls stays as it is. With this layout, the `SIGXCPU` example becomes one row, `{SIGXCPU, OnEnd}`, and both loops pick it up.

`SIGINT` stays out of that table, because it is caught only while `interruptIsKey` is on. It becomes a `Trap` of its own, `interruptTrap`. The host backend calls `interruptIsKey` with the negation of its own break-handling setting, so the same value can arrive more than once, and both directions have to tolerate repetition.

That tolerance is the subtle part, and it moves into `Trap`. Today, with `interruptTrapped` false, a first `interruptIsKey(true)` saves the old disposition and sets the flag, and a second one returns early because `on == interruptTrapped`. In the new form the second call reaches `set()`, finds `active` true and returns, so `saved` still holds the disposition from before the first call. Without that check, the second call would save `OnInterrupt` itself, and Ctrl+C would never get its original meaning back.

The opposite case matters as well. `interruptIsKey(false)` on a fresh object compares false with false today and does nothing. In the new form `restore()` sees that `active` is false and returns. If it went on, it would install the zero-initialised `saved`, which amounts to the default action, and would discard an ignored `SIGINT` inherited from the parent. `Release()` also relies on this, since it restores `interruptTrap` whether or not it was ever set.

The flags of the installed action must not change by accident. `sa_flags` stays 0, and I carry over the remark that `SA_RESTART` is left out on purpose, so that a blocking read returns when a signal arrives. The mask stays empty too. No handler needs to read a `Trap`, so `active` can be a plain `bool`. A signal that arrives between the `::sigaction` call and the assignment to `active` does no harm.

The order relative to the pipe also has to survive. The constructor still creates the pipe before the first trap is set, because a handler may run at once, and `Release()` still puts the dispositions back before it closes the descriptors. The early return on `wakePipe[0] < 0` remains the guard against a second release. Since `restore()` clears `active`, a `SignalTraps` built after an earlier one was destroyed sets all its traps afresh.

One detail of initialisation deserves a thought. `SIG_IGN` is an integer cast to a function pointer, so the table is formally not a constant expression, although compilers probably still lay it out statically. It could only matter if a `SignalTraps` were constructed during static initialisation in another source file. The backend holds it as a member, so that is unlikely, and I do not mark the table `constinit`, because a strict compiler could reject it.

A test should pin down the round trip rather than the layout. It can install a recognisable disposition for each signal in the table, construct and destroy a `SignalTraps`, and compare what `sigaction` reports afterwards. For `SIGINT`, it should call `interruptIsKey(true)` twice and then `interruptIsKey(false)` once, and expect the original disposition. A further case should ignore `SIGINT` beforehand, call only `interruptIsKey(false)`, and expect it to be ignored still. These checks should hold before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
  * atomics and write a byte to a non-blocking pipe, so that a waiting poll() returns. Crash signals
  * are dealt with on the spot: the terminal is put back and the signal raised again with its
  * default action. The state is file-wide because a handler gets nothing but the signal number.
+ * Each signal taken over is a Trap, which keeps the disposition it replaced and puts it back.
  */
 #include "platform/host/signals.h"
 
@@ -17,23 +18,41 @@
 namespace tavik::platform {
 namespace {
 
-// The saved dispositions are matched to these lists by index, so a longer list needs larger arrays
-// and new loop bounds in the constructor and Release().
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// One signal the program takes over, with its handler and the disposition to go back to. Both
+// calls may be repeated; only a change of state reaches the system.
+struct Trap {
+    int signal;
+    void (*handler)(int);
+    struct sigaction saved {};
+    bool active = false;
+
+    void set() {
+        // Setting twice would save the handler itself as the disposition to go back to.
+        if (active) return;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: a blocking read returns, and the end is noticed
+        ::sigaction(signal, &action, &saved);
+        active = true;
+    }
+
+    void restore() {
+        // Without a set() before it, `saved` is empty and would replace an inherited disposition.
+        if (!active) return;
+        ::sigaction(signal, &saved, nullptr);
+        active = false;
+    }
+};
+
 constexpr char kResetAttributes[] = "\x1b[0m\x1b[?25h";
 
 std::atomic<int> interrupts{0};
 std::atomic<int> endSignal{0};
 int wakePipe[2] = {-1, -1};
-struct sigaction savedEnd[3];
-struct sigaction savedInterrupt;
-struct sigaction savedCrash[5];
-struct sigaction savedPipe;
 // Read by the crash handler: the settings are written before the descriptor is published.
 std::atomic<int> crashTerminal{-1};
 termios crashSettings;
-bool interruptTrapped = false;
 
 // Runs inside handlers, which may interrupt code about to read errno, hence the saving. A full
 // pipe makes the write fail harmlessly, as it is readable already.
@@ -69,33 +88,29 @@
     ::raise(signal);
 }
 
-void Trap(int signal, void (*handler)(int), struct sigaction* saved) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking read returns, and the end is noticed
-    ::sigaction(signal, &action, saved);
-}
+// Trapped for as long as a SignalTraps lives; set and put back in this order. A further signal
+// needs a row here, and the constructor and Release() follow.
+Trap lifeTraps[] = {
+    {SIGTERM, OnEnd},
+    {SIGHUP, OnEnd},
+    {SIGQUIT, OnEnd},
+    {SIGSEGV, OnCrash},
+    {SIGABRT, OnCrash},
+    {SIGBUS, OnCrash},
+    {SIGFPE, OnCrash},
+    {SIGILL, OnCrash},
+    {SIGPIPE, SIG_IGN},
+};
 
-void InterruptIsKey(bool on) {
-    // Trapping twice would save OnInterrupt itself as the disposition to go back to.
-    if (on == interruptTrapped) return;
-    if (on) {
-        Trap(SIGINT, OnInterrupt, &savedInterrupt);
-    } else {
-        ::sigaction(SIGINT, &savedInterrupt, nullptr);
-    }
-    interruptTrapped = on;
-}
+// Apart from the others, because it is set only while Ctrl+C counts as a key.
+Trap interruptTrap{SIGINT, OnInterrupt};
 
 void Release() {
     // A closed pipe marks the work as done, so a second call does nothing. The handlers go before
     // the pipe, or a late signal could write to a closed descriptor.
     if (wakePipe[0] < 0) return;
-    InterruptIsKey(false);
-    for (int i = 0; i < 3; ++i) ::sigaction(kEndSignals[i], &savedEnd[i], nullptr);
-    for (int i = 0; i < 5; ++i) ::sigaction(kCrashSignals[i], &savedCrash[i], nullptr);
-    ::sigaction(SIGPIPE, &savedPipe, nullptr);
+    interruptTrap.restore();
+    for (Trap& trap : lifeTraps) trap.restore();
     crashTerminal.store(-1, std::memory_order_release);
     for (int& fd : wakePipe) {
         ::close(fd);
@@ -108,14 +123,18 @@
 SignalTraps::SignalTraps() {
     // The pipe comes first, because a handler may run as soon as its trap is set.
     if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) std::abort();
-    for (int i = 0; i < 3; ++i) Trap(kEndSignals[i], OnEnd, &savedEnd[i]);
-    for (int i = 0; i < 5; ++i) Trap(kCrashSignals[i], OnCrash, &savedCrash[i]);
-    Trap(SIGPIPE, SIG_IGN, &savedPipe);
+    for (Trap& trap : lifeTraps) trap.set();
 }
 
 SignalTraps::~SignalTraps() { Release(); }
 
-void SignalTraps::interruptIsKey(bool on) { InterruptIsKey(on); }
+void SignalTraps::interruptIsKey(bool on) {
+    if (on) {
+        interruptTrap.set();
+    } else {
+        interruptTrap.restore();
+    }
+}
 
 int SignalTraps::takeInterrupts() { return interrupts.exchange(0, std::memory_order_relaxed); }
 
